A CSV file with a data line that has too few fields, or with a marker line that cannot be read, is refused only after the trend on screen has been wiped. The user gets an error message and also loses the trend that was there before. Such a file should be refused while the window's data is still untouched, so the earlier records, channel tables, pen scales and markers all survive. The reason and line number reported must stay as they are, and the size limit and channel-cut question must still come first. Good files must load exactly as today.

The first pass over the data section does nothing except increment `n` until it meets an empty line or the end of the file. Its own comment admits that a line with too few fields is only found in the second pass, after the reset. By then `t.Grid.Reset()` and `ResetChannelTables` have run, so the load fails with nothing left to go back to. The header comment describes the same outcome: a failure after the reset leaves the earlier trend gone.

The marker section is worse placed. It is read after the final `hooks.Progress(50.0)`, when the second pass is done, and `hooks.ResetMarkers` has already emptied the marker grid. A marker line with fewer than three fields, or with a fraction that is not a single tenths digit, therefore refuses the file at the very end. The window's records and the old markers have both been replaced by then.

Neither problem needs window data to be detected. A short line shows in the bytes that the first pass already walks over, and the marker section starts right where that pass stops. The limits and the channel question are already settled before the reset, so these two checks belong there as well.

For the data lines I compare the number of commas with the channel count instead of splitting each line. The format separates fields at commas without quoting, so a line has one field more than it has commas. Two fields precede the values, which means a line is short when its comma count is at most `loadedChannels`. `std::count` from the already included `<algorithm>` does this without building a field vector for every record, which matters because this pass runs over the whole data section.

The limit has to be the number of channels that will be loaded, not the number in the file. A file with 200 channels is loaded as 128, so a line that covers those 128 must still be accepted. For that reason `loadedChannels` moves above the counting loop, and its value does not change. The loop also keeps counting after it finds a short line, because `n` still decides whether the file is too large.

I only remember the first short line in `shortLine` and report it just before the reset. Returning from inside the loop would be shorter, but an oversized file with a short line would then report the short line instead of its size. A wide file would also fail before the user has been asked about the cut. Keeping those answers in their order means that what the window receives for such files does not shift.

For the markers I see two options: check them before the reset and parse them again later, or parse them once and keep the result. Parsing twice needs a shared helper and a second walk to the same position, and the two walks would begin differently, because the first pass consumes the empty line while the second pass stops ahead of it. Keeping the parsed markers avoids both problems. They go into a vector of a small `Marker` struct with the decoded date-time, the text and the milliseconds, and they are handed to `hooks.AddMarker` once the records are in. The cost is memory for each marker during the load, which I consider acceptable.

Since the first pass has already taken the empty line, the marker reader only has to skip two lines before the first marker. If the data ran to the end of the file, the next `NextLine` returns false and the vector stays empty, which is no error. `hooks.ResetMarkers` keeps its place after the records and still runs for a file without markers, so old markers do not linger after a good load. It no longer runs for a file that is refused over a marker line, and that is exactly what is wanted.

Take a three-channel file whose fifth line is `2024/01/05,12:00:03,1.0,2.0`. Today the counting loop accepts it as one more record, the store is reset, and the refusal comes later. With the new check the line has three commas, which is not more than the three channels, so `shortLine` becomes 5. The load then returns `kShortLine` with line 5 before `t.Grid.Reset()`. A line with one more value has four commas and passes.

For a marker, take the time `12:30:45.75`. The single dot makes `75` the fraction, `from_chars` reads 75, and because that is above 9 the line is refused with `kMoment`. The result is the same today, but it comes after the records have been replaced and the markers emptied. With the new order it comes before either happens. A time of `12:30:45.7` still gives 700 milliseconds, and a time without a fraction still takes `startMsec`, which now has to be computed before the marker lines are read.

Some losses remain, and the header comment should say so. A cancel during the record loop, or a grid that cannot grow, still comes after the reset. Avoiding that would mean building the new store beside the old one, which is a much larger change. The window code also has to be checked: it probably leaves its view alone on a failure, since a bad header already fails before the reset, but I want to confirm that it does not clear the view for these reasons.

Tests should fill the target with a good file and then load a bad one into it. One bad file has a short data line and the other has a marker fraction of `.75`. Each test should pin the reason and line number, and check that the old cells are still there and that `ResetMarkers` has not been called. A further case should have more than 128 channels and a short line, to show that `AskChannelCut` is still asked first. A good file with several markers should deliver them in file order, after a single `ResetMarkers`.

@@ -2,9 +2,10 @@
  * Loads one recorder CSV file into a trend window's record store, channel tables, pen scales and
  * marker grid. The data section is read twice: the first pass counts its lines, so that limits are
  * checked and the grid is sized before window data changes, and the second pastes the cells and
- * gathers each channel's scale. The markers are read on from where the second pass stops, so that
- * order must stay. A failure or cancel after the reset leaves the earlier trend gone, and the time
- * base is written only when all else has succeeded.
+ * gathers each channel's scale. Short data lines and the markers, which are read on from where the
+ * first pass stops, are checked before the reset as well, so that order must stay. A cancel after
+ * the reset, or a grid that cannot grow, leaves the earlier trend gone, and the time base is
+ * written only when all else has succeeded.
  */
 #include "recorder/loaders/csvload.h"
 
@@ -93,6 +94,12 @@
     // The limits are kept as the file writes them, so "0.50" does not turn into "0.5".
     QString lowText, highText;
     bool lowSet = false, highSet = false;
+};
+
+// One line of the marker section, read before the reset and added after the records.
+struct Marker {
+    QString moment, text;
+    int msec = 0;
 };
 
 CsvLoadResult fail(int reason, int64_t line = 0)
@@ -143,14 +150,18 @@
     csv.Rewind();
     csv.NextLine(line); // header
     int64_t n = 0;
-    // Lines are only counted here; one with too few fields is found in the second pass, after the
-    // reset.
-    while (csv.NextLine(line) && !line.empty())
-        ++n;
     int channels = fileChannels;
     // The value limit counts the channels that can be loaded, so a file with 200 channels is
     // measured as 128.
     const int64_t loadedChannels = std::min(channels, kMaxCsvChannels);
+    // The first line with too few fields (0: none). Two fields precede the values, so three
+    // channels need at least four commas.
+    int64_t shortLine = 0;
+    while (csv.NextLine(line) && !line.empty()) {
+        ++n;
+        if (shortLine == 0 && std::count(line.begin(), line.end(), ',') <= loadedChannels)
+            shortLine = csv.LineNumber();
+    }
     if (n >= kMaxLoadRecords || n * loadedChannels > kMaxLoadValues) {
         CsvLoadResult r;
         r.Message = csvtext::kTooLarge;
@@ -165,6 +176,40 @@
             return r;
         }
         channels = kMaxCsvChannels;
+    }
+
+    // Lines that cannot be read are refused here, while the earlier trend is still whole.
+    if (shortLine != 0)
+        return fail(csvtext::kShortLine, shortLine);
+    // The marker section: the empty line, which the first pass has taken, two lines skipped, then a
+    // marker a line. If the file ends at any of these steps, it has no markers, which is no error.
+    const int startMsec = csv.StartTenths() * 100;
+    std::vector<Marker> markers;
+    std::vector<std::string_view> fields;
+    if (csv.NextLine(line) && csv.NextLine(line)) {
+        while (csv.NextLine(line) && !line.empty()) {
+            clsCSV::SplitFields(line, fields);
+            if (fields.size() < 3)
+                return fail(csvtext::kMarkerLine, csv.LineNumber());
+            const std::string_view time = fields[1];
+            const size_t dot = time.find('.');
+            // Only a single dot separates tenths. A time such as 12.30.45 is passed on whole, with
+            // the start time's milliseconds.
+            const bool frac = dot != std::string_view::npos && time.find('.', dot + 1) == std::string_view::npos;
+            const std::string_view clock = frac ? time.substr(0, dot) : time;
+            const QString moment = clsCSV::Decode(fields[0]) + u' ' + clsCSV::Decode(clock);
+            int msec = startMsec;
+            if (frac) {
+                int tenths = 0;
+                const std::string_view digits = time.substr(dot + 1);
+                const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), tenths);
+                // The fraction counts tenths: ".7" becomes 700 ms, while ".75" fails the load.
+                if (ec != std::errc() || end != digits.data() + digits.size() || tenths < 0 || tenths > 9)
+                    return fail(csvtext::kMoment, csv.LineNumber());
+                msec = tenths * 100;
+            }
+            markers.push_back(Marker{moment, clsCSV::Decode(fields[2]), msec});
+        }
     }
 
     // Nothing of an earlier load stays: the store and the tables start empty.
@@ -185,7 +230,6 @@
 
     // Indexed by channel from 1, whereas the alarm and value arrays count from 0.
     std::vector<ChannelScale> scales(static_cast<size_t>(channels + 1));
-    std::vector<std::string_view> fields;
     std::vector<uint16_t> alarms(static_cast<size_t>(channels));
     std::vector<platform::RecordCell> values(static_cast<size_t>(channels));
     std::array<char16_t, 64> wide{};
@@ -281,38 +325,12 @@
     if (hooks.Progress)
         hooks.Progress(50.0);
 
-    // The marker section: the empty line, two lines skipped, then a marker a line.
-    const int startMsec = csv.StartTenths() * 100;
     // Runs even when the file has no marker section, so markers of an earlier load do not stay.
     if (hooks.ResetMarkers)
         hooks.ResetMarkers();
-    // The second pass stopped right before the empty line. If the file ends at any of these steps,
-    // it has no markers, which is no error.
-    if (csv.NextLine(line) && line.empty() && csv.NextLine(line) && csv.NextLine(line)) {
-        while (csv.NextLine(line) && !line.empty()) {
-            clsCSV::SplitFields(line, fields);
-            if (fields.size() < 3)
-                return fail(csvtext::kMarkerLine, csv.LineNumber());
-            const std::string_view time = fields[1];
-            const size_t dot = time.find('.');
-            // Only a single dot separates tenths. A time such as 12.30.45 is passed on whole, with
-            // the start time's milliseconds.
-            const bool frac = dot != std::string_view::npos && time.find('.', dot + 1) == std::string_view::npos;
-            const std::string_view clock = frac ? time.substr(0, dot) : time;
-            const QString moment = clsCSV::Decode(fields[0]) + u' ' + clsCSV::Decode(clock);
-            int msec = startMsec;
-            if (frac) {
-                int tenths = 0;
-                const std::string_view digits = time.substr(dot + 1);
-                const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), tenths);
-                // The fraction counts tenths: ".7" becomes 700 ms, while ".75" fails the load.
-                if (ec != std::errc() || end != digits.data() + digits.size() || tenths < 0 || tenths > 9)
-                    return fail(csvtext::kMoment, csv.LineNumber());
-                msec = tenths * 100;
-            }
-            if (hooks.AddMarker)
-                hooks.AddMarker(moment, msec, clsCSV::Decode(fields[2]), 5);
-        }
+    if (hooks.AddMarker) {
+        for (const Marker& m : markers)
+            hooks.AddMarker(m.moment, m.msec, m.text, 5);
     }
 
     t.TimeBase.StartTime = etc::SecondsToDate(csv.StartSeconds());
